When a file's local last-write time is past 2107, round_to_dos_time returns 0, the value for no usable time. The update rule can then take the newest possible file for one with no date. Such a time should rank as late as a ZIP stamp can. Times before 1980 should still give 0.

round_to_dos_time brings a file's time to the precision of a header stamp so that the update rule compares like with like. The year field of a stamp has 7 bits counted from 1980, so the year is checked before packing. That one check treats both ends of the range alike: a year below dos_first_year and a year above dos_last_year both return 0. At the lower end this is harmless, because 0 is smaller than the file time of any real stamp, so the order is still right. At the upper end it reverses the order, since a time later than any stamp becomes the smallest value there is. The extraction code passes a target's last write time through this function and gets the entry's time from dos_time_to_file_time. It then probably compares the two, so a target dated past 2107 looks older than the entry, or undated.

I split the check. A year before 1980 still returns 0. A year past the last one is replaced by the last moment a stamp can hold: 31 December of dos_last_year, with rest set to the final second of the day. The normal packing then produces the stamp, and the result goes through the same local-time conversion as any other. Returning the unrounded time would also keep the order, but it would break the promise that the result has the precision of a stamp. I don't raise early times to 1980-01-01 in the same way, because an old file would then compare equal to an entry stamped with that date.

One edge needs care. For a time in the first hours of 1601, a zone west of UTC could push the unsigned local time below zero, and it would wrap to a huge value. Today the upper check happens to turn that into 0, but with the new rule it would become the latest stamp. So I widen the opening test from utc == 0 to anything before file_time_of_1970. Such a time is before 1980 in every time zone, so its result is 0 as it is now.

Take a target written on 2110-06-01 at 12:00:00 local time, and an entry stamped 0x5A21, 0x5821, which is 2025-01-01 11:01:02. The present code gives 0 for the target, which is below the entry's time. The new code packs date 0xFF9F and time 0xBF7D, which is 2107-12-31 23:59:58, and that is above it. A test should pin down that a time in 2110 gives the same result as dos_time_to_file_time(0xFF9F, 0xBF7D), and that a time in 1975 and a time of one tick both give 0.

@@ -74,10 +74,13 @@
 }
 
 // Brings a file's time to the precision of a header stamp, so that the update rule compares like
-// with like: 13:45:31 becomes 13:45:30. Zero stands for no usable time.
+// with like: 13:45:31 becomes 13:45:30. Zero stands for no usable time and for times before 1980,
+// which are older than any stamp; a time past 2107 becomes the last stamp, 2107-12-31 23:59:58.
 platform::file_time_t round_to_dos_time(platform::file_time_t utc)
 {
-    if (utc == 0)
+    // Besides zero this keeps out the first hours of 1601, whose local time may lie before the
+    // start of file times and wrap around to a late one.
+    if (utc < platform::file_time_of_1970)
         return 0;
     platform::file_time_t local = platform::utc_file_time_to_local(utc);
     std::int64_t secs = static_cast<std::int64_t>(local / ticks_per_second);
@@ -86,8 +89,15 @@
     unsigned m, d;
     civil_from_days(days - days_1601_to_1970, y, m, d);
     // The year must be checked before packing, as its field has only 7 bits.
-    if (y < dos_first_year || y > dos_last_year)
+    if (y < dos_first_year)
         return 0;
+    // Zero would make a file newer than every stamp look older than all of them.
+    if (y > dos_last_year) {
+        y = dos_last_year;
+        m = 12;
+        d = 31;
+        rest = seconds_per_day - 1;
+    }
     std::uint16_t date = static_cast<std::uint16_t>(((y - dos_first_year) << 9) | (m << 5) | d);
     std::uint16_t time = static_cast<std::uint16_t>(((rest / 3600) << 11) | (((rest / 60) % 60) << 5) | ((rest % 60) / 2));
     // Going back through the same conversion gives both sides of a comparison the same treatment
